The test that runs a split or a join over an existing file checks only that one flush of a regular file took place, and that the right bytes stand there afterwards. It would still pass if the flush hit some other file, came before the last bytes were written, or came after the new file had already taken the name. Any of those would lose data in a power failure. The test should fail in each of these three cases, for split and join alike, with unnamed and with named temporaries. The engine's behaviour stays as it is.

The stand-in for the flush functions looks at the descriptor with `fstat`, and for a regular file it increments `Flushes` and, when `FailFlushes` is set, returns an error. Everything else that `fstat` reports is thrown away. The replacement test then sets `Flushes` to 0, runs the operation, expects `Flushes` to be 1 and reads the file back. So the only thing it knows about the flush is that there was one.

That is too little for what the flush is for. A flush protects a replacement only if it is applied to the new file, once all its bytes are written, and while the old file still has the name. A count says nothing about any of these three, and reading the file back does not help, because the bytes come from the page cache whether or not they ever reached the disk.

Take a join of the 2500 bytes of `Input` and suppose the engine flushed after 2000 bytes and wrote the last 500 afterwards. `Flushes` is 1 and the file reads back whole, so the present test passes. With the length recorded at the flush, 2000 is compared with 2500 and the test fails. Or suppose the old file has inode 41 and the new one 42, and the engine renames first and flushes second. Today that passes as well. If the flush also records which inode has the output's name, it finds 42 where 41 is expected, and the test fails.

The stand-in is the right place to collect this, because it is the only code that runs at the moment of the flush. `fstat` already supplies the inode and the length, so only the question of who has the name needs another call, a `stat` of the output's path. Looking at the directory after the operation cannot replace that, since by then the order of flush and rename is lost. Making flushes fail through `FailFlushes` does say something about the order, but nothing about whether the file was complete when it was flushed.

The stand-in has to be told which path to watch. I keep that in an atomic pointer beside the existing atomics, so that a flush from another thread stays as safe as the counter is now. A small scope object, `TFlushWatch`, sets the pointer, clears the records and resets the count, and its destructor sets the pointer back to null. It holds no copy of the path, so the path must outlive it. In the test it is declared after `Old`, whose `Path` it watches, so it is destroyed first. With no watch in force the stand-in skips the extra `stat` and records 0, so the other tests in this executable keep their behaviour.

I record only the latest flush, not a list. The test still expects exactly one, so the latest is the only one whenever that check holds, and when it does not hold the test fails anyway. The expected length comes from `Old.Expected()`, which the test already uses for the contents, so the same comparison serves split and join.

Identity is compared by inode. The old file and its replacement exist at the same time while the flush runs, so they cannot share an inode number on one file system, and renaming or linking a file leaves its inode as it is. The test takes the old inode before the operation and the new one after it, and asserts that both `stat` calls succeed, so a failed lookup cannot pass as a match on zeros. The extra `stat` may change `errno`, but the simulated failure sets `errno` to `EIO` after it, so the reason it reports is unaffected.

I leave the permission bits out of the record. Whether the engine sets them before or after the flush still has to be checked, and the purpose here is the file's bytes and its name. What the test has to pin down is that the flushed inode is the one that ends up under the name, that its length at the flush is the full expected length, and that the old inode still has the name at that moment.

@@ -27,6 +27,13 @@
 std::atomic<int> Flushes{0};
 std::atomic<bool> FailFlushes{false};
 
+// What the latest of them found: the file it flushed (its inode) and that file's length, and the
+// file that had the name WatchedName just then (0 for none, or when no name is watched).
+std::atomic<const char*> WatchedName{nullptr};
+std::atomic<ino_t> FlushedFile{0};
+std::atomic<off_t> FlushedLength{0};
+std::atomic<ino_t> FileAtName{0};
+
 using TFlush = int (*)(int);
 
 int Flush(const char* Name, int Fd)
@@ -35,6 +42,12 @@
     struct stat St = {};
     if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) {
         ++Flushes;
+        FlushedFile = St.st_ino;
+        FlushedLength = St.st_size;
+        const char* const Watched = WatchedName;
+        struct stat Named = {};
+        const bool Found = Watched != nullptr && ::stat(Watched, &Named) == 0;
+        FileAtName = Found ? Named.st_ino : ino_t{0};
         if (FailFlushes) {
             errno = EIO;
             return -1;
@@ -97,6 +110,24 @@
 
 private:
     bool FBefore;
+};
+
+// Counts the flushes anew, and has each of them look which file has the name Path, for the life
+// of the object. Path must outlive it.
+class TFlushWatch
+{
+public:
+    explicit TFlushWatch(const std::string& Path)
+    {
+        Flushes = 0;
+        FlushedFile = 0;
+        FlushedLength = 0;
+        FileAtName = 0;
+        WatchedName = Path.c_str();
+    }
+    ~TFlushWatch() { WatchedName = nullptr; }
+    TFlushWatch(const TFlushWatch&) = delete;
+    TFlushWatch& operator=(const TFlushWatch&) = delete;
 };
 
 constexpr std::int64_t PieceSize = 1000;
@@ -231,10 +262,18 @@
     const auto [Operation, Unnamed] = GetParam();
     const TUnnamedScope Scope(Unnamed);
     const TReplaced Old(Operation);
-    Flushes = 0;
+    struct stat Before = {};
+    ASSERT_EQ(::stat(Old.Path.c_str(), &Before), 0);
+    const TFlushWatch Watch(Old.Path);
     Old.Run();
     // Of a split's three pieces one replaces a file; a join has one output.
     EXPECT_EQ(Flushes, 1);
+    struct stat After = {};
+    ASSERT_EQ(::stat(Old.Path.c_str(), &After), 0);
+    EXPECT_EQ(FlushedFile.load(), After.st_ino) << "the flush is of the replacement";
+    EXPECT_EQ(FlushedLength.load(), static_cast<off_t>(Old.Expected().size()))
+        << "flushed when all its bytes are written";
+    EXPECT_EQ(FileAtName.load(), Before.st_ino) << "the old file has the name until then";
     EXPECT_EQ(ReadFile(Old.Path), Old.Expected());
 }
 
